The time-of-flight stream tests only ever have node 5 streaming, and the helper that decodes the stream throws the source address away. A gateway can carry several nodes at once, but no case here shows that the decoder keeps their time-of-flight descriptors apart.

Please cover two nodes streaming together on the same sampling channel with sensor groups of different sizes. For each node, the number of samples, the zone readings and the sample counter should be checked against its own descriptor and address. The existing single-node cases should keep all their checks, and should also confirm that the samples come from node 5.

The fixture is built around one streaming node. Start() takes the settings of one ToF descriptor, makes the device and the decoder, and registers node 5 with both. Decode() then puts every decoded sample into one flat vector and leaves the source address unnamed in its lambda. Its comment gives the reason, which is that node 5 is the only one streaming. That holds for the present cases, but it means the fixture cannot express a second node.

The gap matters because the decoder's knowledge is kept per address. setSerialInfo() and updateConfig() both take the node's address, and how the bytes on a sampling channel are read follows from that node's configuration. If a decoder applied one node's descriptor to another node's frames, a test with a single node would probably never notice. A simulated device is described as a gateway with nodes behind it, so several nodes sending at once is an ordinary situation for it.

Adding a second node to the present helpers would not be enough. Calling Start() a second time builds a new device and a new TransformSample, so the first node would be gone. Even with both nodes on one device, five steps would give a flat vector of 40 samples in which nothing says who sent what. The check on the counter step would also compare neighbours that may belong to different nodes.

I therefore separate the two jobs that Start() does now. Start() will make only the device and the decoder, and AddStream() will register one node with both under the address it is given. The body of AddStream() is the present registration code with the fixed kTOFStreamNode replaced by the address parameter. The order stays the same: the node is added first, then its serial number and configuration are made known to the decoder, all before Decode() runs.

Decode() has to return the samples grouped by source address, so a std::map from address to samples is the natural result. DecodeDataFrames already hands the source to its callback, so nothing new has to be parsed. Within one address the samples stay in the order in which their frames were written. The test therefore does not depend on how Step() interleaves the nodes, which I would rather not assume.

Grouping could quietly weaken the existing test. Today the count of 20 covers samples from any source, whereas looking up only node 5 would ignore a stray sender. For that reason the single-node test first asserts that there is exactly one source and that it is kTOFStreamNode, and only then takes that node's samples. The rest of its checks stay as they are, and the test now also confirms an address that it used to ignore.

For the new case I choose two descriptors whose mix-up would show. Both use sampling channel 9 and 16-bit words. Node 5 has four sensors with interlacing factor 4 and 8 x 8 zones, so one group is one sensor and a sample holds 64 readings. Node 6 has four sensors with interlacing factor 2 and 4 x 4 zones, so one group is two sensors and a sample holds 32 readings. With different channels, a failure could be explained by a missing channel alone. With the same channel, the number of readings has to come from the right descriptor.

As a worked example, take five steps with a frame size of 4. Each node sends 20 samples, so the present Decode() would return one vector of 40 with no owner for any of them. The new one returns two entries of 20, under keys 5 and 6. For sample 0 of node 6 the test expects 32 values on channel 9, each equal to TOFZoneReading() for address 6, that zone and sample index 0. The index starts at 0 for node 6 as well, because each node's stream has its own beginning.

The counter check compares neighbours within one node only, as in the existing test, so neither node has to start at a particular number. Both nodes keep the slot that Spec() leaves in place. SimNodeSpec says that distinct slots keep nodes of one gateway from sharing frame numbers, but the decoder's timing and loss calls take an address, so equal frame numbers from two nodes should not disturb each other. Leaving the slot alone also gives node 6 the same setup as node 5, apart from address, identity and descriptor.

I considered moving the per-sample checks into a shared helper. The existing test relies on a failed ASSERT leaving the whole test, and its comment says so. Inside a helper, an ASSERT would leave only the helper, and every caller would need an extra guard. A short second loop costs some repetition but keeps that behaviour plain in both tests. The comment on the decoder member also needs correcting, since the decoder will no longer be tied to one configuration.

@@ -1,8 +1,10 @@
 // The time-of-flight stream of a simulated node, read back through the
 // library's own decoder: one sensor group's zone readings per sample under
 // the descriptor's sampling channel, the sample counter one up per sample.
+// Nodes that stream together are each read with their own descriptor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,21 +17,27 @@
 namespace {
 
 constexpr unsigned kTOFStreamNode = 5;
+constexpr unsigned kSecondTOFStreamNode = 6;
 constexpr unsigned kTOFStreamFrameSize = 4;
 
 class SimTOFStream : public SimDeviceFixture {
 protected:
-    // Built anew by each Start(), because the decoder is tied to one configuration and must not
-    // carry sample numbering from one case to the next.
+    // Built anew by each Start(), because the decoder must not carry configurations or sample
+    // numbering from one case to the next.
     std::unique_ptr<TransformSample> ts;
 
-    // Node 5 streaming with the ToF descriptor of `settings`, known to the decoder.
-    void Start(const TOFStreamSettings& settings)
+    // A device without nodes and a decoder that knows none; AddStream() adds them to both.
+    void Start()
     {
         SimDevice::Options options;
         options.streamAtOnce = true;
         Make(options);
         ts = std::make_unique<TransformSample>(L"tof stream", ConnectionType{});
+    }
+
+    // Node `address` streaming with the ToF descriptor of `settings`, known to the decoder.
+    void AddStream(unsigned address, const TOFStreamSettings& settings)
+    {
         TavorinConfig config;
         config.AddConfig(std::make_shared<RadioConfig>());
         auto sampling = std::make_shared<GlobalSamplingConfig>();
@@ -38,21 +46,22 @@
         // The same configuration goes to the node and to the decoder, so both work from one
         // descriptor.
         config.AddConfig(TOFRecord(settings));
-        const SimNodeSpec node = Spec(kTOFStreamNode, config);
+        const SimNodeSpec node = Spec(address, config);
         device->AddNode(node);
         const auto& serial = node.identity.serial;
         // Serial and configuration must be known under the node's address before Decode() runs.
-        ts->setSerialInfo(kTOFStreamNode,
+        ts->setSerialInfo(address,
                          ServiceResponseGetSerialNr(serial.data(), 0, static_cast<unsigned>(serial.size())));
-        ts->updateConfig(kTOFStreamNode, std::make_shared<TavorinConfig>(config));
+        ts->updateConfig(address, std::make_shared<TavorinConfig>(config));
     }
 
-    std::vector<Sample> Decode()
+    // The samples sent since the last call, in order, under the address of the node they came from.
+    std::map<unsigned, std::vector<Sample>> Decode()
     {
-        std::vector<Sample> decoded;
-        // The source address is ignored, as node 5 is the only one streaming.
-        DecodeDataFrames(transport->Take(), *ts, [&decoded](unsigned, const std::vector<Sample>& samples) {
-            decoded.insert(decoded.end(), samples.begin(), samples.end());
+        std::map<unsigned, std::vector<Sample>> decoded;
+        DecodeDataFrames(transport->Take(), *ts, [&decoded](unsigned source, const std::vector<Sample>& samples) {
+            auto& own = decoded[source];
+            own.insert(own.end(), samples.begin(), samples.end());
         });
         return decoded;
     }
@@ -76,9 +85,14 @@
     // case and sample.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.settings);
+        Start();
+        AddStream(kTOFStreamNode, c.settings);
         device->Step(5);
-        const std::vector<Sample> samples = Decode();
+        const auto decoded = Decode();
+        // Node 5 is the only source.
+        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_EQ(decoded.count(kTOFStreamNode), 1u);
+        const std::vector<Sample>& samples = decoded.at(kTOFStreamNode);
         // Five steps of one frame with 4 samples each: 20 samples per case.
         ASSERT_EQ(samples.size(), 5 * kTOFStreamFrameSize);
         for (std::uint32_t k = 0; k < samples.size(); ++k) {
@@ -99,5 +113,45 @@
     }
 }
 
+TEST_F(SimTOFStream, NodesStreamingTogetherAreEachReadWithTheirOwnDescriptor)
+{
+    struct Stream {
+        unsigned address;
+        TOFStreamSettings settings;
+        std::size_t values;
+    };
+    // Both nodes use channel 9 but differ in the size of a group, so a node read with the other's
+    // descriptor cannot give the right number of readings.
+    const std::vector<Stream> streams{
+        {kTOFStreamNode, {9, 16, 4, 4, 1, 1}, 64},
+        {kSecondTOFStreamNode, {9, 16, 4, 2, 1, 0}, 32},
+    };
+    Start();
+    for (const Stream& s : streams) {
+        AddStream(s.address, s.settings);
+    }
+    device->Step(5);
+    const auto decoded = Decode();
+    ASSERT_EQ(decoded.size(), streams.size());
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.address);
+        ASSERT_EQ(decoded.count(s.address), 1u);
+        const std::vector<Sample>& samples = decoded.at(s.address);
+        ASSERT_EQ(samples.size(), 5 * kTOFStreamFrameSize);
+        for (std::uint32_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto found = samples[k].custom.find(s.settings.samplingChannel);
+            ASSERT_NE(found, samples[k].custom.end());
+            ASSERT_EQ(found->second.size(), s.values);
+            for (unsigned zone = 0; zone < s.values; ++zone) {
+                ASSERT_EQ(found->second[zone], TOFZoneReading(s.address, zone, k, s.settings.wordSize)) << zone;
+            }
+            if (k > 0) {
+                EXPECT_EQ(samples[k].sampleNr, samples[k - 1].sampleNr + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorin::sim::test
